The start-up benchmark gives one time per display back end, so a slower start does not show whether the boot itself, the first display frame or the wait for the intro after it has grown. That time can also mislead. A start whose intro never appears is still reported as a normal result, and a start whose intro is already up after the boot is timed without any display frame. Report the average of each part and the number of display frames beside the total, always include a display frame, and fail the benchmark when the intro does not show.

The timed part of each iteration calls `Boot::run` and then loops over `stage.runFrames(1)` until the root's `get_currentFrame()` is 1 or 120 frames have passed. Everything in there ends up in one figure per back end. The comment at the top of the file says that the GPU layer loads its module first and shows a loading bar, so the two back ends spend their start in different places, and a single total cannot show that.

The loop has two faults that matter more than the missing detail. The first is that the 120-frame limit ends the loop silently. Nothing after the loop asks whether it stopped because the intro came up or because the limit ran out. If the intro never shows, the iteration runs 120 frames, is cleaned up and is counted like any other. Display frames run at 60 per second, so such a row would read roughly two seconds, which looks like a slow start and not like a broken one.

The second fault is that the `while` condition is tested before any frame has run. The file's comment promises a time up to the end of the first display frame on which the root shows the intro. If the root already stands on frame 1 when `Boot::run` returns, the loop body never executes and the time contains no display frame at all. Whether the native display list gets that far inside the boot depends on the engine's start code and still has to be checked, but the benchmark should keep its promise either way.

I want one helper that performs a start, takes a timestamp at each boundary and says whether the intro came up. It runs the first frame unconditionally and then loops for the rest, so the first frame has a natural boundary of its own. The limit stays at 120 frames in total, because the counter starts at 1 after that first frame. The test for the intro becomes a small function, since both the loop and the return value need it.

Take a native start whose intro is up as soon as `Boot::run` returns. Today it runs 0 frames and reports only the boot. With the helper it runs 1 frame, the later part is practically zero and the frame count is 1. Now take a GPU start whose intro appears during the third frame. Both versions run 3 frames, but the new one also reports the boot, the first frame and the remaining two frames separately. For a start that never shows the intro, both run 120 frames, and only the new one then returns false.

For the breakdown I could register separate benchmarks, one per part, but each would have to boot the program up to its own part anyway, and the parts would come from different runs. Counters on the existing rows keep them together and leave the benchmark names alone, so comparisons by name continue to work. The library averages a counter over the iterations with `kAvgIterations`, so I only need to keep sums.

I keep the counters in seconds, although the rows use milliseconds. The console reporter shortens counter values with SI prefixes, and a prefix on top of a name ending in milliseconds would be easy to misread. The frame count is worth printing beside them because frames are paced: a long later part with many frames is mostly waiting, while a long one with few frames points to real work in them.

The parts will not add up exactly to the row's total. The iteration also times the `fresh()` at its top and the setting of `usingGpu` and the module bytes, and I leave those inside the timing so that the totals stay comparable with earlier ones. The comment therefore describes the parts as starting at the boot. The only total that can move is that of a start which ran no display frame before, and it grows by exactly the frame it was missing.

The failure needs care about where it is raised. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow. I raise it after `unload` and `fresh()`, so the failed run is ended like a good one, and before `ResumeTiming`, since there is nothing left to time. It has to be a `break` and not a `return`, because the code after the loop takes the draw hook off the stage and uninstalls the services that live on this function's stack.

The existing check for the GPU layer stays after the loop. If the layer falls back and the intro still shows, that check reports it as it does now. If the intro does not show either, the row is an error in any case, and the missing intro is probably the message that remains because it is set first.

There is no unit test to extend here, so the check is to run both benchmarks. Each should report at least 1 display frame per start, and the three parts should come to slightly less than the row's real time. Lowering the frame limit to 1 for a trial should turn the GPU row into an error if its intro needs more than one frame. One limit remains: the counters are averages over the 10 iterations, so a first start that is slower than the others is blended in, just as it already is in the total.

@@ -5,11 +5,18 @@
 // layer the module is loaded from its embedded bytes first and the intro
 // shows its loading bar. Window and services are made once, outside the
 // timing; each iteration boots afresh and ends the run again.
+//
+// Beside the whole time each row tells the parts of a start, averaged over
+// the iterations: `boot_s` (the boot's own call), `first_frame_s` (the first
+// display frame) and `later_frames_s` (the frames after it, up to the
+// intro's), in seconds, and `frames`, the display frames run. A start that
+// never shows the intro is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/profile/GameConfig.h"
@@ -40,6 +47,53 @@
     app::profile::GameConfig::LOBBY_INDEX = 0;
 }
 
+// Display frames a start may take before it counts as failed.
+constexpr int MAX_FRAMES = 120;
+
+// The parts of the starts so far, summed: seconds, and display frames.
+struct Parts {
+    double boot = 0;
+    double firstFrame = 0;
+    double laterFrames = 0;
+    double frames = 0;
+};
+
+bool introShown() {
+    if (!core::Stage::root) return false;
+    return core::Stage::root->get_currentFrame() == 1;
+}
+
+// One start, its parts added to `sum`. At least one display frame is run;
+// false when the intro does not show within MAX_FRAMES of them.
+bool bootToIntro(platform::sdl::SdlStage& stage, Parts& sum) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
+    core::Boot::run([] { core::Stage::start(); });
+    const Clock::time_point booted = Clock::now();
+    stage.runFrames(1);
+    const Clock::time_point first = Clock::now();
+    int frames = 1;
+    while (!introShown() && frames < MAX_FRAMES) {
+        stage.runFrames(1);
+        ++frames;
+    }
+    const Clock::time_point end = Clock::now();
+    sum.boot += Seconds(booted - begin).count();
+    sum.firstFrame += Seconds(first - booted).count();
+    sum.laterFrames += Seconds(end - first).count();
+    sum.frames += frames;
+    return introShown();
+}
+
+void reportParts(benchmark::State& state, const Parts& sum) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["boot_s"] = benchmark::Counter(sum.boot, average);
+    state.counters["first_frame_s"] = benchmark::Counter(sum.firstFrame, average);
+    state.counters["later_frames_s"] = benchmark::Counter(sum.laterFrames, average);
+    state.counters["frames"] = benchmark::Counter(sum.frames, average);
+}
+
 void startToFirstIntroFrame(benchmark::State& state, bool gpu) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     core::utils::Trace::sink() = [](const std::string&) {};
@@ -66,22 +120,23 @@
     platform::Stage::install(&stage);
     if (!gpu) platform::DisplayList::install(&display);
     bool onGpu = false;
+    Parts sum;
     for (auto _ : state) {
         fresh();
         if (gpu) core::Stage::gpu_module_bytes = config::GpuMovieBytes::data();
         core::Stage::usingGpu = gpu;
-        core::Boot::run([] { core::Stage::start(); });
-        int frames = 0;
-        while ((!core::Stage::root || core::Stage::root->get_currentFrame() != 1) && frames < 120) {
-            stage.runFrames(1);
-            ++frames;
-        }
+        const bool shown = bootToIntro(stage, sum);
         onGpu = core::Stage::usingGpu;
         state.PauseTiming();
         core::Stage::unload();
         fresh();
+        if (!shown) {
+            state.SkipWithError("the intro did not show within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
+    reportParts(state, sum);
     if (gpu && !onGpu) state.SkipWithError("the GPU layer did not start");
     stage.setDrawHook(nullptr);
     platform::DisplayList::install(nullptr);
